The panel configuration tests look at port claims mostly one port at a time. A claim left behind on another local port can go unnoticed, and Cancel is tried after a port move but not after a new type or a port that was given up.

Please check the claims on all four local ports after freeing a port, changing a type, OK and Cancel. Also cover taking the last free port and releasing it, a row moving through several ports, a freed port passing to another row, and a dialog opened again after OK. These claims decide what other rows may choose.

The panel dialog changes port claims as soon as a cell changes, so the state worth testing is the set of claims across the local ports, not the state of one port. The present checks mostly ask about single indices. After a row gives up index 2, for example, the test reads IsInUse(2) and GetOwner(2) and then the row's cells. Nothing there would fail if the same choice left a claim on index 0, 1 or 3.

The type change test has the same limit. After RWK_AUTO_REV2 is chosen, it only reads the owner of index 1. Suppose the program kept that owner but also claimed index 0 for the new type. GetOwner(1) would still return "RWK_AUTO_REV2" and the present line would pass. If I compare all four ports, the actual list is RWK_AUTO_REV2, RWK_AUTO_REV2, free, free, while the expected list is free, RWK_AUTO_REV2, free, free, so the check fails and shows where the extra claim is.

Cancel has the clearest gap. The present test moves a ZQTR_PANEL row from index 0 to index 3, presses Cancel, and checks that index 0 is free and index 3 is owned. That is only one of the ways a choice can alter claims. The dialog's contract is that claims and owners stay after Cancel while the table is untouched, and that should hold equally for a new type on the same port and for a port given up.

I want one readable value for the whole state, so I add OwnersOf, which returns a PortOwners list with one entry for each local port. The entry is the owner when IsInUse returns 1 and the word free otherwise. A claim with no owner therefore appears as an empty text and cannot be mistaken for a free port. With four separate pairs of checks in every test, the expected state would be much harder to see.

The list deliberately does not report an owner left on a port that is not in use, since such a port reads as free. The existing check that GetOwner(2) is empty after the port is freed covers that point, so it stays next to the new comparison. The loop is bounded by kLocalPortCount, because the local ports are the ones this dialog offers. That is why I include the header of the serial port table directly.

The first new case concerns the last free port. Three rows hold indices 0 to 2, so a blank row must still offer an empty choice and every type. Once another row takes the port shown as 4, the blank row may offer only the empty choice, QT7731_PANEL and NO_PANEL, and its Port cell must not open. When that row empties its Port cell, the full list of types returns and 4 is on offer again. This follows both the narrowing and the recovery in one open dialog, which a fixed set of starting records cannot do.

I do not check the claims between choosing DLN_AUTO_PANEL and choosing its port. Whether a type on its own should reserve anything is a separate question, and this case does not need the answer. It checks the state after the port has been chosen, which is well defined.

The second case moves one row through indices 1, 3 and 2, starting from index 0. After the step to index 3, the expected owners are free, free, free, RWK_AUTO_PANEL, the item data is 3, and the second row offers 1, 2, 3 and then the empty choice. After the next step, index 2 is the only one held, and the offer becomes 1, 2, 4 and the empty choice. Going up and then down means that a claim left behind at any step shows up both in the owners and in what the other row can choose.

The third case passes a port between rows. ZQTR_PANEL starts on index 1, so the DLN_PANEL row must not be offered 2. Once the first row becomes NO_PANEL, the second row can take that port, and the owner list must name DLN_PANEL at index 1 and nothing else. The first row's Port cell must stay closed. I compare the claims before OK, because it is the choices that move them, and after OK I read the names and port indices of both records.

The fourth case opens a second dialog on the same configuration and document once OK has been pressed. Reading the records directly proves that they were stored, but not that the dialog can show them again. In this example, index 0 must reappear as port 1 with 9600 and Yes, and index 3 must reappear as port 4 for DLN_AUTO_PANEL. The standard panel's Port cell must be empty, and so must the type of the eighth row. The owner list is read with the second dialog open, so it also shows that opening disturbs no claim.

I considered reopening the dialog that was just closed, since OnInitDialog runs on each show. A new dialog object is the better choice, because nothing left in the old grid can make the checks pass. The constructor arguments are the ones the shared editor fixture uses, so the second dialog reads the same table and the same ports.

For Cancel I turn the single scenario into three cases that share the same checks. Choosing port 4 must leave ZQTR_PANEL on index 3 only. Choosing DLN_PANEL must leave index 0 owned by DLN_PANEL, although the record still says ZQTR_PANEL. Choosing NO_PANEL must leave all four ports free, although the record still says index 0. The old checks on indices 0 and 3 are contained in the list for the first case, and the table size, the record's port and the unmodified document are checked in all three. I also read the record's name, because a type change that leaked into the table would otherwise go unseen.

The OK tests gain the full comparison as well. When nothing changed, the list must be free, RWK_AUTO_EXTEND, free, ZQTR_PANEL, so OK may not add a claim on an index that no row uses. When records are dropped, only index 3 may remain held, and by the same owner as before. The present line there checks only that index 3 is still in use, so a changed owner would pass.

All of this stays in the tests, and the expectations come from the dialog's documented behaviour and from rules the existing checks already rely on. The cells are still edited through their drop-downs with Choose, so the cases exercise what a user can actually do. I have not run the tests, so the suite still has to be built and run with the new cases in it.

@@ -21,6 +21,7 @@
 #include "app/MainFrame.h"
 #include "config/ConfigSection.h"
 #include "config/ControlPanelTypeRec.h"
+#include "config/SerialPortTable.h"
 #include "config/SystemConfigFile.h"
 #include "editors/PortTableFixture.h"
 #include "editors/controls/ZVListCtrl.h"
@@ -48,6 +49,19 @@
 
     QString Cell(int row, int column) const { return Grid()->GetItemText(row, column); }
 };
+
+// The owner of each local port, by port index, or kFree for a port that is not in use. Comparing
+// the whole list also finds a claim left behind on a port that the test did not touch.
+using PortOwners = std::vector<std::string>;
+constexpr const char* kFree = "free";
+
+PortOwners OwnersOf(const CPanelsFixture& f)
+{
+    PortOwners owners;
+    for (int i = 0; i < CSerialPortTable::kLocalPortCount; ++i)
+        owners.push_back(f.Ports().IsInUse(i) == 1 ? f.Ports().GetOwner(i) : std::string(kFree));
+    return owners;
+}
 
 // In the order of the drop-down, because the lists are compared item by item. A row without a type
 // offers an empty choice ahead of these.
@@ -126,12 +140,32 @@
         // row's port cells.
         EXPECT_EQ(e.Ports().IsInUse(2), 0);
         EXPECT_EQ(e.Ports().GetOwner(2), "");
+        EXPECT_EQ(OwnersOf(e), (PortOwners { kFree, kFree, kFree, kFree }));
         for (int c = C::kColPort; c < C::kColumnCount; ++c)
             EXPECT_EQ(e.Cell(0, c), QString()) << c;
         EXPECT_EQ(e.Grid()->GetItemData(0), -1);
         // The freed index 2 is on offer to the next row again, shown as 3.
         EXPECT_TRUE(Choices(e.Grid(), 1, C::kColPort).contains(QStringLiteral("3")));
     }
+}
+
+TEST(PanelConfigDlg, TakingTheLastPortNarrowsABlankRowUntilItIsFreed)
+{
+    CPanelsEditor e({ { "ZQTR_PANEL", 0 }, { "DLN_PANEL", 1 }, { "RWK_AUTO_PANEL", 2 } });
+    const QStringList blankRowTypes = QStringList { QString() } + kAllTypes;
+    // Index 3 is still free, so the blank row 4 may become a serial panel.
+    EXPECT_EQ(Choices(e.Grid(), 4, C::kColDeviceType), blankRowTypes);
+    ASSERT_TRUE(Choose(e.Grid(), 3, C::kColDeviceType, QStringLiteral("DLN_AUTO_PANEL")));
+    ASSERT_TRUE(Choose(e.Grid(), 3, C::kColPort, QStringLiteral("4")));
+    EXPECT_EQ(OwnersOf(e), (PortOwners { "ZQTR_PANEL", "DLN_PANEL", "RWK_AUTO_PANEL", "DLN_AUTO_PANEL" }));
+    EXPECT_EQ(Choices(e.Grid(), 4, C::kColDeviceType),
+        (QStringList { QString(), QStringLiteral("QT7731_PANEL"), QStringLiteral("NO_PANEL") }));
+    EXPECT_FALSE(OpensEditor(e.Grid(), 4, C::kColPort));
+    // Giving the port up opens the blank row again.
+    ASSERT_TRUE(Choose(e.Grid(), 3, C::kColPort, QString()));
+    EXPECT_EQ(OwnersOf(e), (PortOwners { "ZQTR_PANEL", "DLN_PANEL", "RWK_AUTO_PANEL", kFree }));
+    EXPECT_EQ(Choices(e.Grid(), 4, C::kColDeviceType), blankRowTypes);
+    EXPECT_TRUE(Choices(e.Grid(), 4, C::kColPort).contains(QStringLiteral("4")));
 }
 
 TEST(PanelConfigDlg, ChoosingAPortClaimsItForTheRowsType)
@@ -148,6 +182,43 @@
     ASSERT_TRUE(Choose(e.Grid(), 0, C::kColDeviceType, QStringLiteral("RWK_AUTO_REV2")));
     // The row keeps its port; only the owner's name follows the new type.
     EXPECT_EQ(e.Ports().GetOwner(1), "RWK_AUTO_REV2");
+    EXPECT_EQ(OwnersOf(e), (PortOwners { kFree, "RWK_AUTO_REV2", kFree, kFree }));
+}
+
+TEST(PanelConfigDlg, ARowThatMovesFromPortToPortHoldsOnlyTheLast)
+{
+    CPanelsEditor e({ { "RWK_AUTO_PANEL", 0 }, { "DLN_PANEL", -1 } });
+    for (int port : { 1, 3, 2 }) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(Choose(e.Grid(), 0, C::kColPort, QString::number(port + 1)));
+        EXPECT_EQ(e.Grid()->GetItemData(0), port);
+        // Row 1 is offered the three other ports and the empty choice.
+        PortOwners owners;
+        QStringList offered;
+        for (int i = 0; i < CSerialPortTable::kLocalPortCount; ++i) {
+            owners.push_back(i == port ? "RWK_AUTO_PANEL" : kFree);
+            if (i != port)
+                offered << QString::number(i + 1);
+        }
+        offered << QString();
+        EXPECT_EQ(OwnersOf(e), owners);
+        EXPECT_EQ(Choices(e.Grid(), 1, C::kColPort), offered);
+    }
+}
+
+TEST(PanelConfigDlg, AFreedPortPassesToAnotherRow)
+{
+    CPanelsEditor e({ { "ZQTR_PANEL", 1 }, { "DLN_PANEL", -1 } });
+    EXPECT_FALSE(Choices(e.Grid(), 1, C::kColPort).contains(QStringLiteral("2")));
+    ASSERT_TRUE(Choose(e.Grid(), 0, C::kColDeviceType, QStringLiteral("NO_PANEL")));
+    ASSERT_TRUE(Choose(e.Grid(), 1, C::kColPort, QStringLiteral("2")));
+    EXPECT_EQ(OwnersOf(e), (PortOwners { kFree, "DLN_PANEL", kFree, kFree }));
+    EXPECT_FALSE(OpensEditor(e.Grid(), 0, C::kColPort));
+    e.Ok();
+    EXPECT_EQ(e.Record(0)->GetName(), "NO_PANEL");
+    EXPECT_EQ(e.Record(0)->GetPortIndex(), -1);
+    EXPECT_EQ(e.Record(1)->GetName(), "DLN_PANEL");
+    EXPECT_EQ(e.Record(1)->GetPortIndex(), 1);
 }
 
 TEST(PanelConfigDlg, OkWritesEightRecordsAndThePortSettings)
@@ -195,6 +266,32 @@
     EXPECT_EQ(e.Ports().GetOwner(1), "RWK_AUTO_EXTEND");
     EXPECT_EQ(e.Ports().GetBaudText(3), baud);
     EXPECT_EQ(e.Ports().GetBaudText(2), "4800");
+    EXPECT_EQ(OwnersOf(e), (PortOwners { kFree, "RWK_AUTO_EXTEND", kFree, "ZQTR_PANEL" }));
+}
+
+TEST(PanelConfigDlg, OpenedAgainAfterOkItShowsWhatWasWritten)
+{
+    CPanelsEditor e({ { "QT7731_PANEL", -1 }, { "ZQTR_PANEL", 0 } });
+    ASSERT_TRUE(Choose(e.Grid(), 1, C::kColBaudRate, QStringLiteral("9600")));
+    ASSERT_TRUE(Choose(e.Grid(), 1, C::kColRtsCts, QStringLiteral("Yes")));
+    ASSERT_TRUE(Choose(e.Grid(), 2, C::kColDeviceType, QStringLiteral("DLN_AUTO_PANEL")));
+    ASSERT_TRUE(Choose(e.Grid(), 2, C::kColPort, QStringLiteral("4")));
+    e.Ok();
+    // A new dialog, so that nothing left in the first one's grid can pass for what was stored.
+    CPanelConfigDlg again(e.t.app->Config(), e.t.Doc());
+    dialogdriver::Open(again);
+    const CZVListCtrl* grid = again.Grid();
+    ASSERT_EQ(grid->GetItemCount(), 8);
+    EXPECT_EQ(grid->GetItemText(0, C::kColDeviceType), QStringLiteral("QT7731_PANEL"));
+    EXPECT_EQ(grid->GetItemText(0, C::kColPort), QString());
+    EXPECT_EQ(grid->GetItemText(1, C::kColDeviceType), QStringLiteral("ZQTR_PANEL"));
+    EXPECT_EQ(grid->GetItemText(1, C::kColPort), QStringLiteral("1"));
+    EXPECT_EQ(grid->GetItemText(1, C::kColBaudRate), QStringLiteral("9600"));
+    EXPECT_EQ(grid->GetItemText(1, C::kColRtsCts), QStringLiteral("Yes"));
+    EXPECT_EQ(grid->GetItemText(2, C::kColDeviceType), QStringLiteral("DLN_AUTO_PANEL"));
+    EXPECT_EQ(grid->GetItemText(2, C::kColPort), QStringLiteral("4"));
+    EXPECT_EQ(grid->GetItemText(7, C::kColDeviceType), QString());
+    EXPECT_EQ(OwnersOf(e), (PortOwners { "ZQTR_PANEL", kFree, kFree, "DLN_AUTO_PANEL" }));
 }
 
 TEST(PanelConfigDlg, OkFreesThePortsOfRecordsItNoLongerKeeps)
@@ -215,21 +312,31 @@
     EXPECT_EQ(e.Ports().IsInUse(0), 0);
     EXPECT_EQ(e.Ports().IsInUse(2), 0);
     EXPECT_EQ(e.Ports().IsInUse(3), 1); // another device's port stays
+    EXPECT_EQ(OwnersOf(e), (PortOwners { kFree, kFree, kFree, "VLM_KPX4C" }));
 }
 
 TEST(PanelConfigDlg, CancelKeepsTheTableButNotThePortClaims)
 {
-    CPanelsEditor e({ { "ZQTR_PANEL", 0 } });
-    // The claim moves from index 0 to index 3 with this choice, before Cancel is pressed; the
-    // record keeps its 0.
-    ASSERT_TRUE(Choose(e.Grid(), 0, C::kColPort, QStringLiteral("4")));
-    e.Cancel();
-    ASSERT_EQ(e.Table().GetSize(), 1);
-    EXPECT_EQ(e.Record(0)->GetPortIndex(), 0);
-    EXPECT_EQ(e.Ports().IsInUse(0), 0);
-    EXPECT_EQ(e.Ports().IsInUse(3), 1);
-    EXPECT_EQ(e.Ports().GetOwner(3), "ZQTR_PANEL");
-    EXPECT_FALSE(e.t.Doc().IsModified());
+    // The claim moves from index 0 to index 3, changes its owner or ends with the choice, before
+    // Cancel is pressed; the record keeps its name and its 0.
+    struct Case {
+        int column;
+        const char* chosen;
+        PortOwners owners;
+    };
+    for (const Case& k : { Case { C::kColPort, "4", { kFree, kFree, kFree, "ZQTR_PANEL" } },
+             Case { C::kColDeviceType, "DLN_PANEL", { "DLN_PANEL", kFree, kFree, kFree } },
+             Case { C::kColDeviceType, "NO_PANEL", { kFree, kFree, kFree, kFree } } }) {
+        SCOPED_TRACE(k.chosen);
+        CPanelsEditor e({ { "ZQTR_PANEL", 0 } });
+        ASSERT_TRUE(Choose(e.Grid(), 0, k.column, QString::fromLatin1(k.chosen)));
+        e.Cancel();
+        ASSERT_EQ(e.Table().GetSize(), 1);
+        EXPECT_EQ(e.Record(0)->GetName(), "ZQTR_PANEL");
+        EXPECT_EQ(e.Record(0)->GetPortIndex(), 0);
+        EXPECT_EQ(OwnersOf(e), k.owners);
+        EXPECT_FALSE(e.t.Doc().IsModified());
+    }
 }
 
 TEST(PanelConfigDlg, TheMenuCommandOpensIt)
